When the kernel refuses to put a transfer's socket in the epoll set, for example because the user's watch limit is reached, the refusal goes unnoticed. libcurl believes the socket is watched, no event for it arrives, and the request hangs until some timeout of its own, if it has one. Such a transfer should end promptly with an error, and the engine's record of the socket should stay truthful.

libcurl tells the engine through `onSocket` which events it wants on a socket, and `enter` passes them to epoll, trying ADD and MOD in whichever order the record suggests. When both calls fail, `enter` simply returns, and `onSocket` answers 0 as if the socket were watched. libcurl normally calls the socket callback again only when the wanted events change, so the transfer waits for a readiness event that cannot come. Nothing in these lines reports the failure, so its owner hears nothing until a timeout, if one was set.

Take a fresh connection for which libcurl asks `CURL_POLL_IN`. `watch.registered` is 0, ADD fails with ENOSPC and MOD then fails with ENOENT. Today the callback returns 0 with `wanted` true and `registered` still 0, and the transfer hangs. In a second case `registered` is EPOLLOUT, libcurl now wants EPOLLIN, and both calls fail. Today `registered` stays EPOLLOUT, so a later request for EPOLLOUT skips `enter`, even if the socket has left the set. I will therefore call `leave` on failure, which drops any old entry and sets `registered` to 0. After a failed `enter`, `registered` then differs from the wanted events, and `onSocket` can detect the failure without a new return value.

The obvious way to report it is a non-zero return from the callback, but recent libcurl versions take that as a failure of the whole multi handle, which would bring down unrelated transfers. Removing the easy handle inside the callback is not allowed either, because libcurl is still running. So `onSocket` queues the end with `post`, the route engine calls made from libcurl's callbacks already take. In both examples the transfer then ends with `CURLE_FAILED_INIT` and `cancelled` false. I choose that code because it says the engine could not set the transfer up, and it reaches the owner through the usual `finished` call.

The queued command runs a little later, so it has to check that the problem still stands. If the socket has been closed, or libcurl no longer wants it, `wanted` is false; if a later request did enter it, `registered` is not 0. In either case the transfer is left alone. The command holds the transfer itself rather than the bare `CURL*`, since easy handles are reused and the pointer might belong to another request by then. It looks the transfer up again, so one that has already finished is not ended twice. A handle with no active transfer behind it is ignored.

One cost is that a transfer trying two addresses at once ends even if its other socket could have connected; under such a resource shortage I accept that. A test should make epoll refuse an ADD, perhaps by lowering the user's watch limit in a separate environment, and check that `finished` comes exactly once, with an error and `cancelled` false. It should also check that a later transfer works once the limit is raised again.

@@ -440,7 +440,12 @@
   if (::epoll_ctl(m_epoll, op, socket, &event) != 0) {
     // The set knew better (a number closed and made again): the other way.
     op = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(m_epoll, op, socket, &event) != 0) return;
+    if (::epoll_ctl(m_epoll, op, socket, &event) != 0) {
+      // Refused both ways: an older entry does not stand for these events, and
+      // `registered` is 0 for the caller to see.
+      leave(socket, watch);
+      return;
+    }
   }
   watch.registered = events;
 }
@@ -450,7 +455,7 @@
   watch.registered = 0;
 }
 
-int CurlEngine::onSocket(CURL*, curl_socket_t socket, int what, void* engine, void*) {
+int CurlEngine::onSocket(CURL* easy, curl_socket_t socket, int what, void* engine, void*) {
   auto* self = static_cast<CurlEngine*>(engine);
   Watch& watch = self->watchOf(socket);
   if (what == CURL_POLL_REMOVE) {
@@ -460,7 +465,21 @@
   }
   watch.wanted = true;
   const uint32_t events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  if (watch.registered != events) self->enter(socket, watch, events);
+  if (watch.registered == events) return 0;
+  self->enter(socket, watch, events);
+  if (watch.registered == events) return 0;
+  // The set refused the socket: no event would ever come for the transfer, so
+  // it ends. Not by this callback's result, which would fail the whole multi
+  // handle, and not here, inside libcurl: by a command.
+  const auto it = self->activeOf(easy);
+  if (it == self->m_active.end()) return 0;
+  self->post([self, socket, transfer = *it] {
+    // Closed, no longer wanted or entered after all: it is not stuck here.
+    const Watch& current = self->watchOf(socket);
+    if (!current.wanted || current.registered != 0) return;
+    const auto active = self->activeOf(transfer->easy());
+    if (active != self->m_active.end()) self->endActive(active, CURLE_FAILED_INIT, false);
+  });
   return 0;
 }
 
